When the database fails partway through reading the current event's team names, the teams export carries on as if it had reached the last team. The remaining names are lost without a word, and such a team looks like one that no longer exists. An interrupted read should reach the caller as a database error that says what was being read, how many names had arrived and the cause.

SquadreDellaManifestazione runs its SELECT through db::esegui and then loops on q.next(), inserting each id and name into p.squadre. A statement that cannot be run is already reported, because db::esegui throws db::Errore. The loop is the weak point: QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched. The function treats both as the end of the data and returns normally. Its comment says that a database error passes on to the caller, which is not true of an error raised while stepping through the rows.

Take an event with teams 4, 7 and 9, where fetching the third row fails on an I/O error. Today p.squadre ends up holding 4 and 7, the function returns, and a later lookup of 9 finds nothing. PerSquadre is the reader of these names, and it probably writes an empty name there, exactly as it would for a team deleted from Squadre. The user gets a finished sheet and no hint that it is incomplete. With the new code, the loop ends with lette at 2, q.lastError() is valid, and a db::Errore is thrown whose description starts with "Lettura dei nomi delle squadre interrotta (nomi letti: 2): " and continues with the text of the QSqlError.

I check q.lastError() once, after the loop, because that is where the two meanings of false have to be told apart. I throw db::Errore and not ErroreScrittura, since the failure belongs to the database and db::esegui already throws that type from this same function, so a caller needs no new handler. The number comes from nativeErrorCode(), which is a string; toInt() turns it into the SQLite code, or into 0 if the driver gives none. I also pass the SQL text, which Errore has room for, so the statement moves into a local constant used by both the call and the throw. Another option is to let PerSquadre complain about a name it does not find, but that would also reject a team that has really been removed, and it could not say why the name is missing.

An event without teams must remain a success: next() returns false at once, no error is set, and nothing is thrown. The names read before a failure stay in p.squadre. That does no harm as long as the exception ends the export, which is probably what happens but should be checked in the caller. I keep inserting directly into p.squadre and count in a separate variable, so that the count covers this read alone, whatever the hash held before. The only other need is the QSqlError header, and the function's comment has to describe both kinds of failure.

A test should pin down that an event with several teams still fills every name, and that an event with no teams returns without throwing. A failure in the middle of the rows is harder to provoke. If a test can arrange one, it should expect db::Errore with the count of names read and a non-empty sql().

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace excel {
 
@@ -158,12 +159,28 @@
 
 
 // Loads the names of the current event's teams by id, so PerSquadre needs no query for each team.
-// The record is not used, and a database error passes on to the caller.
+// The record is not used. A database error passes on to the caller as db::Errore, whether the
+// statement is refused or the reading breaks off among its rows.
 void SquadreDellaManifestazione(Passata &p, const QSqlRecord &)
 {
-    QSqlQuery q = db::esegui(QStringLiteral("SELECT IDSqu, Nom FROM Squadre WHERE IDMan_FK=?"),
-                             {IDManCorrente});
-    while (q.next()) p.squadre.insert(q.value(0).toInt(), q.value(1).toString());
+    const QString sql = QStringLiteral("SELECT IDSqu, Nom FROM Squadre WHERE IDMan_FK=?");
+    QSqlQuery q = db::esegui(sql, {IDManCorrente});
+    int lette = 0;
+    while (q.next()) {
+        p.squadre.insert(q.value(0).toInt(), q.value(1).toString());
+        ++lette;
+    }
+    // next() gives false after the last row and also when a row cannot be read: only the query's
+    // error tells the two apart. Unchecked, the teams not reached would look like teams gone from
+    // Squadre.
+    const QSqlError errore = q.lastError();
+    if (errore.isValid()) {
+        throw db::Errore(errore.nativeErrorCode().toInt(),
+                         QStringLiteral("Lettura dei nomi delle squadre interrotta (nomi letti: %1): %2")
+                             .arg(lette)
+                             .arg(errore.text()),
+                         sql);
+    }
 }
 
 // Opens a block whenever the team id differs from the previous record's, so records must arrive
